The school records benchmark decodes a school of one size only, 1,500 pupils, so it cannot show whether decoding time grows in step with the school or faster. We want timings for several smaller and larger schools as well, comparable with the existing figure, which must keep its name and meaning.

BM_DecodeSchool takes its replies from TheSchool(), and the header comment fixes that school at 1,500 pupils. One size gives one time and one throughput figure. If a decoder did work that grew with the square of its row count, that figure would only look somewhat slow, with nothing to tell it apart from a constant cost per row. MakeSchool already accepts a number of pupils and leaves the other counts as they are, so the data for other sizes is available without touching the generator.

I move the timed loop and the SetBytesProcessed call into TimeDecode, which takes the replies as a parameter, and let both benchmarks call it. Copying the loop would also work, but the two copies could drift apart and their figures would stop being comparable. I also prefer a separate benchmark to adding arguments to BM_DecodeSchool, because arguments would change its row name in the output. The new name, BM_DecodeByPupils, does not contain the old one, so a filter on BM_DecodeSchool still selects just that benchmark.

Throughput is the figure to compare across sizes. Classes, teachers and layouts do not grow with the pupils, so time per pupil would mislead at the small end, while bytes per second accounts for those fixed tables. A mild drop at larger sizes may come from the processor's caches; a steep one points at a decoder. I stop at 2,000 pupils because MakeSchool numbers pupil pictures from 1 and teacher signatures from 2001, so a larger school would repeat picture ids. The school is made before the timed loop, so making it costs waiting time but does not enter the result. The library may call the function more than once while it settles the iteration count, and the school is then made again.

With 12 section texts a pupil, BM_DecodeSchool decodes 18,000 of them, and today that is the only size timed. With the new benchmark, the argument 250 gives 3,000 section texts and the argument 2000 gives 24,000, each in a row labelled with its pupil count. There is no new result to assert in a test; it is enough to check that BM_DecodeSchool still appears under its own name and that the four new rows appear with their pupil counts.

@@ -1,7 +1,8 @@
 // Decoding a large school's tables from the text of the server's replies to the records the
 // program holds: 1,500 pupils in 60 classes, 200 teachers, 40 layouts, the school's pictures
 // and report sets, and the current report set's reports and 18,000 section texts. Each run
-// parses every reply and decodes it, as the sign-in does, and builds the subject list.
+// parses every reply and decodes it, as the sign-in does, and builds the subject list. One
+// benchmark does the same for schools of 250 to 2,000 pupils, to show how the time grows.
 //
 // Nothing else decodes these replies, so there is no reference to measure against: the time
 // of a run is the figure (the benchmarks' times, once the heap is warm), with the peak memory
@@ -180,16 +181,31 @@
     return bool(clear);
 }
 
-void BM_DecodeSchool(benchmark::State& state)
-{
-    const Replies& replies = TheSchool();
+// The timed loop of the benchmarks that parse and decode whole replies.
+void TimeDecode(benchmark::State& state, const Replies& replies)
+{
     for (auto _ : state) {
         School school = Decode(replies);
         benchmark::DoNotOptimize(school);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)replies.Size());
 }
+
+void BM_DecodeSchool(benchmark::State& state)
+{
+    TimeDecode(state, TheSchool());
+}
 BENCHMARK(BM_DecodeSchool)->Unit(benchmark::kMillisecond);
+
+// The same for other numbers of pupils: bytes per second that fall steeply as the pupils rise
+// mean a decoder whose work grows faster than its reply. No more than 2,000 pupils, as the ids
+// of the teachers' pictures begin at 2001.
+void BM_DecodeByPupils(benchmark::State& state)
+{
+    const Replies replies = MakeSchool((int)state.range(0));
+    TimeDecode(state, replies);
+}
+BENCHMARK(BM_DecodeByPupils)->ArgName("pupils")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The decoders alone, over replies already parsed: what the records cost on top of JSON.
 void BM_DecodersOnly(benchmark::State& state)
